The multimedia link tests stop too early. The table by frame status only puts company 2 in front and counts the items in the session, so a wrong item, or a row whose media id has no items, goes unnoticed. Attaching is tried only for a row without a media id, and removing an item is not tried there. The tests where button 25 stays quiet do not show that the same frame could open its link. Please extend these tests to cover what a user finds, attaches and removes through the link, without changing the program.

The multimedia link is the one navigator event here that leaves lasting data behind, so it deserves checks on that data and not only on the fact that a session opens. At present the table in MultimediaLinkByFrameStatus varies the frame status and nothing else. Every case calls frontFrame(c.status, 2), the request is compared with media id 5, and the last check only asks that items() has size 1. A session that lists one wrong item passes that check.

The fixture already offers more than this table uses. Company 1 has no media id, company 2 has id 5 with the single item Schema in schema.pdf, and company 3 has id 8 with no item at all. Company 3 is the interesting one for the link, because an id without items has to open an empty session and must not be treated like a missing id. I therefore give each case a company, the media id it expects in the request and the items it expects in the session.

The viewing status shows the difference. Under the present lines, status 0 puts company 2 in front, expects one frame update, media id 5 and a count of 1. Under the new lines, that case expects the line "1 Schema schema.pdf" instead of a bare count. A second viewing case puts company 3 in front and expects one update, media id 8 and an empty list. If the program handed over a fixed id 5 whatever the row in front, the present table could not tell, while the new one fails.

For the refusal with status 2, I keep company 2 and add company 1. The box 30288 is about the row still being inserted, so the answer should be the same with or without a media id. The refused branch leaves the loop with continue before it reaches the request, so the expected id and items mean nothing in those two cases. I say so next to the field rather than inventing values that look meaningful. With six cases, the trace label becomes a name, because a status number alone no longer identifies the failing case.

Comparing items needs a compact form. MediaItem is a plain struct with a number, a description, a file name and an insertion time, and it declares no comparison operator. I write a small helper that turns each item into its number, description and file name on one line, so a failure prints readable lines. I leave the insertion time out, because for a freshly attached item it probably depends on the clock. The helper takes the session by non-const reference, since items() is not a const member.

The test for a new media item ignores what attach returns. MediaSession documents that result: the item's progressive number, or 0 when the program cancels the new id. So the present test would not notice a cancellation directly, only through the stored id. I check that the first item returns 1 and that the session carries id 6 afterwards, which is the same value the test already expects in the row of company 1.

Before that first item, the session has no id. Its header calls the value Empty, while the request of the same session carries Null. I do not want this test to settle which of the two empty kinds the session holds, because the distinction does not matter to the person attaching a file. Checking that textOrEmpty() gives an empty text states the part that matters.

A second item in the same session is where an error would hurt most. If a second id were made, the row would move to it and the first file would no longer be reachable from the row. I attach Foto as well and expect number 2, with id 6 still in the session and in the stored row. I then press button 25 again on the same frame and expect a second session that carries id 6 and lists both files. This covers the whole path from the attached item to the row and back to the link.

Attaching to a row that already has an id is a separate case and gets its own test. For company 2, the new item should be number 2 under id 5, after Schema. For company 3 it should be number 1 under id 8. Today no check covers either value. After both cases I read the stored ids of all three companies through the fixture's second connection: company 1 still has Null, company 2 has 5 and company 3 has 8. A new id written to a row that already has one, or a write to the wrong row, would show up there.

Removal is the reverse path, and the icon depends on it. The manager's exists() asks whether items are stored under the id, so the id alone must not keep the media picture. I start from company 2, attach a second item and remove number 1. The icon should remain KProgrammaMM, because Foto is still there. After number 2 is removed as well, the list is empty and the icon should return to KProgramma, while the row keeps id 5. I call RefreshProgramIcon explicitly each time, as the present test does, and make no claim about an automatic refresh.

The two tests about a quiet button 25 have a different weakness: they contain only negative checks. If the frame or the media presenter were set up in a way that could never open a session, sessions.empty() would pass for the wrong reason. In the inactive test I set the program active again at the end and press the button on the same frame. One session with the Schema item proves that the inactive state was what stopped it.

The other test gets the same kind of positive control. After the frame without a recordset and the missing frame, I put the first frame back and press button 25. It has status 0, so I expect one update and a session for media id 5. This also shows that the two attempts without a row leave the program able to answer the next one. The earlier checks stay where they are, before the control, so their meaning does not change.

I considered calling AfterMediaCreate directly to provoke a cancel, but I leave it out. The header says what a session does when the program cancels, yet it does not say when this program cancels, and a test built on a guess would pin down the wrong thing. I also do not check the content of the stored files, because how the BLOB column returns a value inserted as text is a matter for the database layer, not for this program object.

All of this stays in the tests, and no existing expectation gets weaker: the count of one item becomes a comparison of the full list, and the attach that was only called now has its result checked. The numbers for new items rest on the documented meaning of attach and on the present expectation that 6 follows 5, so numbering probably continues from the highest number under the same id. The file's opening comment names the covered subjects, so it should also mention attaching and removing media items.

@@ -1,8 +1,9 @@
 /*
  * Drives CLSPD_ZOVRENA through HostFixture the way a host does. The tests cover showing and
  * closing the form, navigator events (company change, export, layout, script model and button 25
- * for multimedia links), refreshing the program icon, translating and showing messages, putting
- * properties through kh::invoke, the DataTransfer event and creation by prog id. Each test
+ * for multimedia links), attaching and removing media items in an opened session, refreshing the
+ * program icon, translating and showing messages, putting properties through kh::invoke, the
+ * DataTransfer event and creation by prog id. Each test
  * observes the result through the RecordingWindow log, the boxes of a ScriptedPresenter, a
  * RecordingMediaPresenter or the database file. Most tests are tables of cases labelled with
  * SCOPED_TRACE.
@@ -21,6 +22,16 @@
 // prefix "[x30178x] ".
 const char* const companyChangeText =
     "Il cambio azienda comporta la chiusura del programma, proseguo ?";
+
+// The items of a media session as "<number> <description> <file name>", in the order the session
+// lists them.
+std::vector<std::string> itemLines(kh::MediaSession& session) {
+    std::vector<std::string> lines;
+    for (const auto& item : session.items()) {
+        lines.push_back(std::to_string(item.progr) + " " + item.description + " " + item.fileName);
+    }
+    return lines;
+}
 
 TEST_F(HostFixture, ShowFormHandsTheProgramInterfaceOverBeforeTheLoadStarts) {
     struct Case {
@@ -146,6 +157,13 @@
     EXPECT_EQ(frame->updates, 0);
     EXPECT_TRUE(media.sessions.empty());
     EXPECT_FALSE(window().unloaded);
+
+    // The same frame opens its link once the program is active again, so it was the inactive state
+    // that kept button 25 quiet.
+    program_->setIsActive(true);
+    navigator_->raiseButtonPressed(25);
+    ASSERT_EQ(media.sessions.size(), 1u);
+    EXPECT_EQ(itemLines(*media.sessions[0]), (std::vector<std::string>{"1 Schema schema.pdf"}));
 }
 
 TEST_F(HostFixture, ActiveProgramAnswersExportLayoutAndScriptRequests) {
@@ -197,31 +215,47 @@
     navigator_->raiseButtonPressed(25);
     EXPECT_TRUE(presenter_.boxes().empty());
     EXPECT_TRUE(media.sessions.empty());
+    // With the first frame back in front, button 25 does open a link.
+    program_->setActiveFrame(frame);
+    navigator_->raiseButtonPressed(25);
+    EXPECT_EQ(frame->updates, 1) << "viewing: the frame confirms first";
+    ASSERT_EQ(media.sessions.size(), 1u);
+    EXPECT_EQ(media.sessions[0]->request().mediaId.toInt32(), 5);
 }
 
 TEST_F(HostFixture, MultimediaLinkByFrameStatus) {
     struct Case {
+        const char* name;
         int status;
+        int company;
         bool refused;
         int updates;
-    };
-    const Case cases[] = {
-        {2, true, 0},   // a row being inserted has nothing to link yet
-        {0, false, 1},  // viewing: the frame confirms first
-        {1, false, 0},  // changing: straight to the items
+        int mediaId;                     // in the request; not looked at when refused
+        std::vector<std::string> items;  // listed by the session; not looked at when refused
+    };
+    const Case cases[] = {
+        // A row being inserted has nothing to link yet, whether or not it carries a media id.
+        {"inserting, no media id", 2, 1, true, 0, 0, {}},
+        {"inserting, media id with an item", 2, 2, true, 0, 0, {}},
+        // Viewing: the frame confirms first.
+        {"viewing, media id with an item", 0, 2, false, 1, 5, {"1 Schema schema.pdf"}},
+        {"viewing, media id without items", 0, 3, false, 1, 8, {}},
+        // Changing: straight to the items.
+        {"changing, media id with an item", 1, 2, false, 0, 5, {"1 Schema schema.pdf"}},
+        {"changing, media id without items", 1, 3, false, 0, 8, {}},
     };
     // The form is shown once for all cases. Each case installs a fresh presenter and media
     // presenter so its boxes and sessions are counted alone.
     showForm();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.status);
+        SCOPED_TRACE(c.name);
         kh::ScriptedPresenter presenter;
         kh::ScopedPresenter scope(presenter);
         RecordingMediaPresenter media;
         kh::ScopedMediaPresenter mediaScope(media);
-        // Company 2 has media id 5 with one item, so an accepted link opens a session with one
-        // item.
-        auto frame = frontFrame(c.status, 2);
+        // Company 2 has media id 5 with one item and company 3 has media id 8 with none. An
+        // accepted link opens a session for either of them.
+        auto frame = frontFrame(c.status, c.company);
 
         navigator_->raiseButtonPressed(25);
 
@@ -248,10 +282,10 @@
         EXPECT_EQ(request.userValue.toInt32(), 3);
         EXPECT_EQ(request.connectionString, connectionString_);
         EXPECT_EQ(request.hwndParent, 4242) << "the host's main window owns the media dialog";
-        EXPECT_EQ(request.mediaId.toInt32(), 5);
+        EXPECT_EQ(request.mediaId.toInt32(), c.mediaId);
         EXPECT_EQ(request.flag1, 1);
         EXPECT_EQ(request.flag2, 0);
-        EXPECT_EQ(media.sessions[0]->items().size(), 1u);
+        EXPECT_EQ(itemLines(*media.sessions[0]), c.items);
     }
 }
 
@@ -266,13 +300,89 @@
     ASSERT_EQ(media.sessions.size(), 1u);
     EXPECT_TRUE(media.sessions[0]->request().mediaId.isNull());
 
-    media.sessions[0]->attach("Disegno", "disegno.png", "png");
-
+    kh::MediaSession& session = *media.sessions[0];
+    EXPECT_EQ(session.mediaId().textOrEmpty(), "") << "no id before the first item";
+
+    // The first item under the new id is number 1; a cancelled id would answer 0.
+    EXPECT_EQ(session.attach("Disegno", "disegno.png", "png"), 1);
+
+    EXPECT_EQ(session.mediaId().toInt32(), 6);
     EXPECT_EQ(storedMediaId(1).toInt32(), 6) << "one past the highest media id in use";
     EXPECT_EQ(storedMediaId(2).toInt32(), 5) << "only the current row is written";
     program_->RefreshProgramIcon();
     // Once the item is linked, the icon switches to the media picture.
     EXPECT_EQ(window().icon, "KProgrammaMM");
+
+    // A second item goes under the same id, so the row keeps its link.
+    EXPECT_EQ(session.attach("Foto", "foto.jpg", "jpg"), 2);
+    EXPECT_EQ(session.mediaId().toInt32(), 6);
+    EXPECT_EQ(storedMediaId(1).toInt32(), 6);
+
+    // Opening the link again finds both items through the id now in the row.
+    navigator_->raiseButtonPressed(25);
+    ASSERT_EQ(media.sessions.size(), 2u);
+    EXPECT_EQ(media.sessions[1]->request().mediaId.toInt32(), 6);
+    EXPECT_EQ(itemLines(*media.sessions[1]),
+              (std::vector<std::string>{"1 Disegno disegno.png", "2 Foto foto.jpg"}));
+}
+
+// Companies 2 and 3 already have a media id. A new item goes under that id with the next number,
+// and the media id of no general-parameters row changes.
+TEST_F(HostFixture, AnItemForARowWithAMediaIdGoesUnderThatId) {
+    struct Case {
+        int company;
+        int mediaId;
+        int number;  // of the item attached
+        std::vector<std::string> items;
+    };
+    const Case cases[] = {
+        {2, 5, 2, {"1 Schema schema.pdf", "2 Foto foto.jpg"}},
+        {3, 8, 1, {"1 Foto foto.jpg"}},
+    };
+    showForm();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.company);
+        RecordingMediaPresenter media;
+        kh::ScopedMediaPresenter mediaScope(media);
+        frontFrame(1, c.company);
+        navigator_->raiseButtonPressed(25);
+        ASSERT_EQ(media.sessions.size(), 1u);
+        kh::MediaSession& session = *media.sessions[0];
+
+        EXPECT_EQ(session.attach("Foto", "foto.jpg", "jpg"), c.number);
+
+        EXPECT_EQ(session.mediaId().toInt32(), c.mediaId);
+        EXPECT_EQ(itemLines(session), c.items);
+        program_->RefreshProgramIcon();
+        EXPECT_EQ(window().icon, "KProgrammaMM");
+    }
+    EXPECT_TRUE(storedMediaId(1).isNull());
+    EXPECT_EQ(storedMediaId(2).toInt32(), 5);
+    EXPECT_EQ(storedMediaId(3).toInt32(), 8);
+}
+
+// The icon follows the stored items, not the media id: the id stays in the row when the last item
+// is removed.
+TEST_F(HostFixture, RemovingTheLastItemTakesTheMediaIconAway) {
+    showForm();
+    frontFrame(1, 2);
+    RecordingMediaPresenter media;
+    kh::ScopedMediaPresenter mediaScope(media);
+    navigator_->raiseButtonPressed(25);
+    ASSERT_EQ(media.sessions.size(), 1u);
+    kh::MediaSession& session = *media.sessions[0];
+    ASSERT_EQ(session.attach("Foto", "foto.jpg", "jpg"), 2);
+
+    session.remove(1);
+    EXPECT_EQ(itemLines(session), (std::vector<std::string>{"2 Foto foto.jpg"}));
+    program_->RefreshProgramIcon();
+    EXPECT_EQ(window().icon, "KProgrammaMM") << "one item is left";
+
+    session.remove(2);
+    EXPECT_TRUE(session.items().empty());
+    program_->RefreshProgramIcon();
+    EXPECT_EQ(window().icon, "KProgramma");
+    EXPECT_EQ(storedMediaId(2).toInt32(), 5) << "the row keeps its media id";
 }
 
 TEST_F(HostFixture, ProgramIconShowsWhetherMediaAreAttached) {
